ColorWriteEnable in a pass accepts only a bare number such as 7 or 15. The other enumerated states, like SrcBlend or CullMode, can be written by name, so an effect author has to remember which bit stands for which channel, and a wrong mask is easy to miss when reading. Let ColorWriteEnable take the channel names Red, Green, Blue and Alpha in any letter case, joined with | and mixed with numbers where useful. A macro that holds such a combination should work too. Values that effects use today must keep their meaning.

ColorWriteEnable is a bit mask, but kRenderStates gives it ValueKind::Number. In LookupValue that kind ends in the default branch, which knows only true and false. A channel name therefore matches nothing and is then tried as a number, which fails. States with a fixed set of values have their own name tables, so this one stands out: its value has a meaning per bit, and the effect file cannot say so.

A second table alone does not solve it. StateValue takes a single value and returns, whereas a mask is most often a combination. If only single names were accepted, Red would work but the usual colour-without-alpha mask would still have to be written as 7. The names are only worth having together with the | operator.

I add a kind, ChannelMask, with a table kChannels holding Red as 1, Green as 2, Blue as 4 and Alpha as 8. The table also lists true and false, as kZBuffers does, because the Number kind accepts those words for ColorWriteEnable today. Matching goes through Lookup like the other tables, so RED and red are the same name.

For the operator, I split the work in two. StateTerm keeps the present body of StateValue and reads one value. StateValue calls it once and, only for ChannelMask, goes on while the current token is |, combining the results with a bitwise or. Teaching the tokenizer or NumberValue about | would be the wrong level, because default values and array sizes probably go through NumberValue as well, and they have no use for masks. Every other kind still reads exactly one term, so SrcBlend = One | Zero does not become legal by accident.

Macros need more care. NumberValue expands an identifier before converting it, so a macro worth 7 is a valid ColorWriteEnable today. An author who has names will soon want to define a mask once and use it in several passes, and the macro's value is then text such as Red | Green, not a single token. MaskWord handles this: it expands the word, cuts the text at each |, trims spaces and tabs, and resolves every part as a name, a macro or a number.

The order of those lookups matters for compatibility. An effect may already define RED or ALPHA as its own macro with some number and write ColorWriteEnable = ALPHA. If the channel table came first, that value would silently change. So MaskWord expands macros before it looks at channel names. The words true and false are the exception: today LookupValue matches them ahead of any macro, so MaskWord checks kBools on the unexpanded word first and keeps that order.

Parts of a macro can be numbers, and they should follow the same rules as numbers elsewhere: the 0x prefix, the skipped f and u suffixes, and the demand that the whole text is consumed. Those rules sit in the middle of NumberValue, tied to the current token. I move the conversion into a static ToNumber that works on a string, and NumberValue calls it. The token check stays in NumberValue, so a string token is still refused even if its content looks numeric. Copying the conversion would risk the two versions drifting apart.

Take ColorWriteEnable = Red | Green | Blue. Under the present lines the first token is Red, LookupValue finds it in neither true nor false, and strtod consumes nothing of it, so the parse fails at the first name. Under the new lines the three terms give 1, 2 and 4, and the stored value is 7. A plain 7 gives 7 both before and after.

With a macro MASK whose value is Red|8, the present code hands the text Red|8 to strtod, which again consumes nothing, and the value is refused. The new MaskWord splits it into Red and 8 and returns 9. Writing MASK | Green then gives 11. A macro whose value is just 0x0F gives 15 as it does now, because it is a single part that reaches the same conversion.

Malformed masks must fail rather than yield a partial value. In a macro, an empty part, as in Red| or Red||Blue, makes MaskWord return false, because the first non-blank position is not before the end of the part. In the effect text itself, a | with no value after it leads StateTerm to a token that is neither a name nor a number. StateTerm also returns at once when ok_ is already false, so an error raised while reading the token after | is not followed by a second one.

I deliberately do not resolve a combination inside another combination. A macro ALL defined as RGB|Alpha, where RGB is itself Red|Green|Blue, is still refused. Supporting it would take recursion, and a self-referencing macro with many parts could then multiply the work at each level. The fuzz target calls ParseEffect directly, so that is a cost I prefer to rule out. The comment on MaskWord states the limit, and writing RGB | Alpha in the pass covers the practical need.

Parsing needs no device, so tests can read the DWORD out of the pass's states. They should pin down 7 for the three colour names, a lower-case spelling, a name mixed with a number, a macro combination alone and joined with another channel, and a macro named ALPHA with value 1 still giving 1. They should also check that true still gives 1 and that a trailing | and a misspelt channel fail. One case should confirm that | after a blend name is still an error. The new spelling probably deserves a line in the format's documentation too, which still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // How a state's value is written: Number takes any numeric value; the other kinds are first looked
-// up by name in their table, then read as a number.
-enum class ValueKind { Bool, Number, Blend, BlendOp, Compare, Cull, Fill, ZBuffer, Filter, Address };
+// up by name in their table, then read as a number. ChannelMask also takes several of them joined
+// by '|'.
+enum class ValueKind { Bool, Number, Blend, BlendOp, Compare, Cull, Fill, ZBuffer, Filter, Address, ChannelMask };
 
 struct NamedValue
 {
@@ -35,6 +36,8 @@
 const NamedValue kZBuffers[] = {{"true", 1}, {"false", 0}, {"UseW", 2}};
 const NamedValue kFilters[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
 const NamedValue kAddresses[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
+// One bit per colour channel, plus true and false, which read as 1 and 0 here as for a number.
+const NamedValue kChannels[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}, {"true", 1}, {"false", 0}};
 
 struct StateName
 {
@@ -62,7 +65,7 @@
     {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, ValueKind::Bool},
     {"AlphaRef", D3DRS_ALPHAREF, ValueKind::Number},
     {"AlphaFunc", D3DRS_ALPHAFUNC, ValueKind::Compare},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::ChannelMask},
     {"StencilEnable", D3DRS_STENCILENABLE, ValueKind::Bool},
     {"StencilFunc", D3DRS_STENCILFUNC, ValueKind::Compare},
     {"StencilRef", D3DRS_STENCILREF, ValueKind::Number},
@@ -111,6 +114,8 @@
         return Lookup(kFilters, name, value);
     case ValueKind::Address:
         return Lookup(kAddresses, name, value);
+    case ValueKind::ChannelMask:
+        return Lookup(kChannels, name, value);
     // Number falls back to the bool table, so true and false still resolve by name there.
     default:
         return Lookup(kBools, name, value);
@@ -268,18 +273,10 @@
         return value;
     }
 
-    bool NumberValue(double& value)
-    {
-        if (!ok_) return false;
-        bool negative = false;
-        // A leading minus is its own token and is applied after the number is read.
-        if (Is("-")) {
-            negative = true;
-            Next();
-        }
-        std::string text = tok_.kind == Token::Ident ? Expand(tok_.text) : tok_.text;
-        // true and false read as 1 and 0, so bool words may appear where numbers are expected.
-        if (tok_.kind == Token::Ident && (text == "true" || text == "false")) text = text == "true" ? "1" : "0";
+    // The whole text must be consumed once trailing f, F, u or U are skipped: "2.5f" gives 2.5,
+    // "2.5x" is refused.
+    static bool ToNumber(const std::string& text, double& value)
+    {
         char* end = nullptr;
         const char* begin = text.c_str();
         // A 0x or 0X prefix goes through strtoul base 16, so "0x1F" gives 31; everything else
@@ -288,9 +285,23 @@
                     ? double(std::strtoul(begin, &end, 16))
                     : std::strtod(begin, &end);
         while (end && (*end == 'f' || *end == 'F' || *end == 'u' || *end == 'U')) ++end;
-        // The whole text must be consumed once trailing f, F, u or U are skipped: "2.5f" gives
-        // 2.5, "2.5x" is refused, and so is a string or punctuation token.
-        if (text.empty() || !end || *end != '\0' || (tok_.kind != Token::Number && tok_.kind != Token::Ident)) {
+        return !text.empty() && end && *end == '\0';
+    }
+
+    bool NumberValue(double& value)
+    {
+        if (!ok_) return false;
+        bool negative = false;
+        // A leading minus is its own token and is applied after the number is read.
+        if (Is("-")) {
+            negative = true;
+            Next();
+        }
+        std::string text = tok_.kind == Token::Ident ? Expand(tok_.text) : tok_.text;
+        // true and false read as 1 and 0, so bool words may appear where numbers are expected.
+        if (tok_.kind == Token::Ident && (text == "true" || text == "false")) text = text == "true" ? "1" : "0";
+        // A string or punctuation token is refused whatever its text.
+        if ((tok_.kind != Token::Number && tok_.kind != Token::Ident) || !ToNumber(text, value)) {
             Fail(tok_.offset, "expected a number but found " + Describe());
             return false;
         }
@@ -595,12 +606,53 @@
         Expect("}");
     }
 
-    // A name from the kind's table is tried first; otherwise the value is a number, and -1 becomes
+    // A channel mask may join several terms with '|', so Red | Green gives 3; other kinds take one.
+    bool StateValue(ValueKind kind, DWORD& value)
+    {
+        if (!StateTerm(kind, value)) return false;
+        while (kind == ValueKind::ChannelMask && Is("|")) {
+            Next();
+            DWORD more = 0;
+            if (!StateTerm(kind, more)) return false;
+            value |= more;
+        }
+        return true;
+    }
+
+    // The bits of one word of a channel mask. A macro goes before a channel of the same name, and
+    // its value may join names, macros and numbers with '|', though no part may be a combination
+    // itself.
+    bool MaskWord(const std::string& word, DWORD& value) const
+    {
+        if (Lookup(kBools, word, value)) return true;
+        const std::string text = Expand(word);
+        value = 0;
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = text.find('|', start);
+            if (end == std::string::npos) end = text.size();
+            const size_t from = text.find_first_not_of(" \t", start);
+            if (from >= end) return false; // an empty part
+            const size_t to = text.find_last_not_of(" \t", end - 1);
+            const std::string part = Expand(text.substr(from, to - from + 1));
+            DWORD bits = 0;
+            if (!LookupValue(ValueKind::ChannelMask, part, bits)) {
+                double number = 0;
+                if (!ToNumber(part, number)) return false;
+                bits = DWORD(int64_t(number));
+            }
+            value |= bits;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // A name of the kind is tried first; otherwise the value is a number, and -1 becomes
     // 0xFFFFFFFF through the int64 cast.
-    bool StateValue(ValueKind kind, DWORD& value)
+    bool StateTerm(ValueKind kind, DWORD& value)
     {
         if (!ok_) return false;
-        if (tok_.kind == Token::Ident && LookupValue(kind, tok_.text, value)) {
+        const bool mask = kind == ValueKind::ChannelMask;
+        if (tok_.kind == Token::Ident && (mask ? MaskWord(tok_.text, value) : LookupValue(kind, tok_.text, value))) {
             Next();
             return true;
         }
